A frame task belongs to the component that started it, and it should end when that component calls StopAllTasks, is destroyed, or has its object deactivated. The core task tests do not exercise StopAllTasks, deactivation while tasks are waiting, or destruction from outside a task, so a regression there would pass unnoticed. Please cover these cases, including tasks on child objects, tasks of other components that must keep running, a task waiting for a stopped one, and a task that stops its own component's tasks. Starting tasks under an inactive parent, and again after reactivation, should be covered too.

The header for Component states the ownership rule plainly: a started task belongs to its component and ends with it, through destruction, StopAllTasks or deactivation of the object. SceneObject adds that deactivation stops the frame tasks of every component in the subtree. These are promises that game code relies on without thinking, because a task that outlives its host would resume with pointers to things that are already gone. I want the tests to state that rule as clearly as the headers do.

The present tests touch the edge of it. The inactive-object test deactivates the host first, calls StartTask afterwards, and expects an empty handle and no marks. That only shows that a start is refused. It says nothing about a task that is already waiting when its object goes inactive, and it uses a single object, so the effect of an inactive parent on a child is not pinned down either.

The central difficulty is that a test with one host can only show that something ended. If StopAllTasks stopped every task in the scheduler, a one-host test would still be satisfied. So nearly all of these cases need a second component whose task must survive. I therefore want a small fixture helper, MakeHost, that creates a named object with a Host on it, optionally under a parent Transform.

I considered making the second host a fixture member beside the existing one. That would put another object in every test, and a check such as the ObjectCount of 0 after the host destroys itself would then fail for a reason unrelated to tasks. A helper that is called only where a second host is wanted leaves the other tests with the same scene they have now.

For StopAllTasks I start two tasks on the host: Outer, which is suspended inside an inline Inner, and a timed wait of 0.1 seconds. Another host gets a task that waits for the timed one, and a timed wait of its own. Right after the call both host handles must report that they are not running, and RunningCount must be 2. Checking this before any frame runs matters, because a stop that only took effect in the next pass would otherwise look the same.

Then I run ten frames. Logic runs at 60 frames per second, so 0.1 seconds is six frames, and ten leave some margin. The stopped tasks keep their single mark from the first step, while the bystander has two. The waiter has one mark, because waiting on a handle means waiting until that task ends, and being stopped is a way of ending. A waiter that hung forever after a stop would leave RunningCount at 1 instead of 0.

That waiter is the same coroutine as the lambda in the test that waits for another task: await the handle, then mark. Writing it a second time would be needless, so I move it among the shared helper tasks as WaitForTaskThenMark and let the existing test use it. The awaited handle and the Frames it marks are unchanged there, and so are the checks on the result, so that test still verifies what it did before.

StopAllTasks can also be called from inside one of the tasks it stops. DestroysItsHost already follows a similar pattern, with a wait, an action that ends the task, and a mark before the next wait. I write StopsItsHostsTasks in the same shape. The caller is expected to run on to its next wait and no further, so it marks once, in frame 1, and the mark after the second wait is never reached.

In that same test I start an Inner after the stopping task. Due tasks resume in start order, so the stopping task goes first in frame 1 and Inner should be stopped before its turn comes. Its marks must be exactly one entry for frame 0. Comparing the recorded frames rather than only counting them makes the case precise: an Inner that still got its turn in that pass would record 0 and 1.

Destruction needs two separate cases. The first destroys only the component. I put a second Host on the same object, start a timed task on each and destroy the first. After ten frames the destroyed one has one mark, the other has two, and ObjectCount is still 1. This separates the component as owner from the object as owner, which a test that destroys the whole object cannot do.

The second case destroys the parent object while both it and a child have a waiting task. Neither may mark again, and both counts must come down to 0. For both destruction cases I deliberately use the 0.1 second wait and check after the frames have run. Destroy marks at once but removes at the end of the frame, and whether the scheduler drops the task at the first or the second of those moments is not something these tests should dictate.

For deactivation I use a host, a child and an unrelated host, each with the 0.1 second wait. Immediately after SetActive(false) on the host's object, RunningCount must be 1. After ten frames I activate the object again and run ten more. This second stretch is what tells ending from pausing: if the tasks were merely held while inactive, the count of one mark could become two once the object is active again. The unrelated host must reach two marks.

The inactive-start test becomes stricter in the same spirit. The child is created before its parent is deactivated, and starting a task on it must be refused just as for the host, with no marks and no running tasks. Once the parent is active again, the same start on the child must return a valid handle and mark once. The checks already there stay as they are, so this shows that the refusal is tied to the current state and leaves nothing behind.

I leave out SetEnabled(false) on purpose. The documented ways for a task to end are destruction, StopAllTasks and deactivation of the object, and disabling a component is not among them. A test for it would be setting a rule rather than checking one. The same caution keeps me to outcomes the headers describe, and no engine code has to change, since the tests only need calls that the engine already offers.

@@ -44,6 +44,19 @@
     throw std::runtime_error("boom");
 }
 
+Task WaitForTaskThenMark(TaskHandle task, Frames& f) {
+    co_await task;
+    f.Mark();
+}
+
+Task StopsItsHostsTasks(Component* host, Frames& f) {
+    co_await NextFrame();
+    host->StopAllTasks();
+    f.Mark();  // runs on to the next wait
+    co_await NextFrame();
+    f.Mark();  // never reached
+}
+
 Task DestroysItsHost(Component* host, Frames& f) {
     co_await NextFrame();
     Destroy(host->sceneObject());
@@ -56,6 +69,11 @@
 protected:
     Engine engine;
     Host* host = SceneObject::Create("Host")->AddComponent<Host>();
+
+    /// One more host, on an object of its own.
+    Host* MakeHost(const std::string& name, Transform* parent = nullptr) {
+        return SceneObject::Create(name, parent)->AddComponent<Host>();
+    }
 };
 
 }  // namespace
@@ -95,6 +113,38 @@
     EXPECT_EQ(engine.tasks().RunningCount(), 0u);
 }
 
+// The component's tasks end at once, inline ones included; another component's tasks run on, and
+// one that waits for a stopped task continues.
+TEST_F(CoreTask, StopAllTasksEndsOnlyThatComponentsTasks) {
+    Host* other = MakeHost("Other");
+    Frames inlined, timed, waiting, bystander;
+    TaskHandle a = host->StartTask(Outer(inlined));
+    TaskHandle b = host->StartTask(WaitSecondsThenMark(timed, 0.1));
+    other->StartTask(WaitForTaskThenMark(b, waiting));
+    other->StartTask(WaitSecondsThenMark(bystander, 0.1));
+    host->StopAllTasks();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(waiting.at.empty());
+    EXPECT_EQ(engine.tasks().RunningCount(), 2u);
+    engine.Step(10);
+    EXPECT_EQ(inlined.at.size(), 1u);
+    EXPECT_EQ(timed.at.size(), 1u);
+    EXPECT_EQ(waiting.at.size(), 1u);
+    EXPECT_EQ(bystander.at.size(), 2u);
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
+TEST_F(CoreTask, ATaskMayStopAllTasksOfItsHost) {
+    Frames self, later;
+    host->StartTask(StopsItsHostsTasks(host, self));
+    host->StartTask(Inner(later));
+    engine.Step(3);
+    EXPECT_EQ(self.at, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(later.at, (std::vector<std::uint64_t>{0}));  // stopped before its turn in frame 1
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
 TEST_F(CoreTask, AnExceptionEndsOnlyThatTask) {
     Frames bad, good;
     host->StartTask(Throws(bad));
@@ -115,6 +165,32 @@
     EXPECT_EQ(engine.tasks().RunningCount(), 0u);
 }
 
+TEST_F(CoreTask, DestroyingAComponentEndsOnlyItsTasks) {
+    Host* sibling = host->sceneObject()->AddComponent<Host>();
+    Frames gone, kept;
+    TaskHandle h = host->StartTask(WaitSecondsThenMark(gone, 0.1));
+    sibling->StartTask(WaitSecondsThenMark(kept, 0.1));
+    Destroy(host);
+    engine.Step(10);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(gone.at.size(), 1u);
+    EXPECT_EQ(kept.at.size(), 2u);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+TEST_F(CoreTask, DestroyingAnObjectEndsTheTasksOfItsChildren) {
+    Host* child = MakeHost("Child", host->transform());
+    Frames own, childs;
+    host->StartTask(WaitSecondsThenMark(own, 0.1));
+    child->StartTask(WaitSecondsThenMark(childs, 0.1));
+    Destroy(host->sceneObject());
+    engine.Step(10);
+    EXPECT_EQ(own.at.size(), 1u);
+    EXPECT_EQ(childs.at.size(), 1u);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
 TEST_F(CoreTask, WaitUntilAndWaitingForAnotherTask) {
     bool flag = true;
     Frames f;
@@ -127,11 +203,7 @@
 
     Frames inner, outer;
     TaskHandle waited = host->StartTask(WaitSecondsThenMark(inner, 0.1));
-    auto waiter = [](TaskHandle h, Frames& marks) -> Task {
-        co_await h;
-        marks.Mark();
-    };
-    host->StartTask(waiter(waited, outer));
+    host->StartTask(WaitForTaskThenMark(waited, outer));
     engine.Step(10);
     ASSERT_EQ(inner.at.size(), 2u);
     ASSERT_EQ(outer.at.size(), 1u);
@@ -151,11 +223,35 @@
 }
 
 TEST_F(CoreTask, TasksOnInactiveObjectsDoNotStart) {
+    Host* child = MakeHost("Child", host->transform());
     host->sceneObject()->SetActive(false);
     Frames f;
     TaskHandle h = host->StartTask(Inner(f));
     EXPECT_FALSE(h);
+    EXPECT_FALSE(child->StartTask(Inner(f)));
     EXPECT_TRUE(f.at.empty());
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+    host->sceneObject()->SetActive(true);
+    EXPECT_TRUE(child->StartTask(Inner(f)));
+    EXPECT_EQ(f.at.size(), 1u);
+}
+
+// Deactivation ends the tasks of the whole subtree for good: activating again resumes none.
+TEST_F(CoreTask, DeactivatingAnObjectEndsTheTasksBelowIt) {
+    Host* child = MakeHost("Child", host->transform());
+    Host* other = MakeHost("Other");
+    Frames own, childs, bystander;
+    host->StartTask(WaitSecondsThenMark(own, 0.1));
+    child->StartTask(WaitSecondsThenMark(childs, 0.1));
+    other->StartTask(WaitSecondsThenMark(bystander, 0.1));
+    host->sceneObject()->SetActive(false);
+    EXPECT_EQ(engine.tasks().RunningCount(), 1u);
+    engine.Step(10);
+    host->sceneObject()->SetActive(true);
+    engine.Step(10);
+    EXPECT_EQ(own.at.size(), 1u);
+    EXPECT_EQ(childs.at.size(), 1u);
+    EXPECT_EQ(bystander.at.size(), 2u);
 }
 
 // A task that stops a later one and starts another within the frame-task pass: the rest of the
